When SelectTeams fails after it has already handed out a team text, the main menu's Single Game action never frees that text, so each such failure leaks a BSTR. The caller owns these texts, and the dialog stays open for another try, so the leaks can add up. Texts received from SelectTeams should be freed whether the call succeeds or fails. The error message and the outcome of the dialog should stay as they are.

SingleGame passes the addresses of two null BSTRs, home and away, to helper_.SelectTeams. If com::Failed(result) is true, it calls CallFailed and returns at once. The two com::FreeBstr calls come after that return, so they run only when the call succeeded. The IQuoziHelper contract says that texts handed out are new BSTRs owned by the caller, and it makes no exception for a failing result. A helper that writes home and then fails while producing away therefore leaves home allocated, with no pointer to it once SingleGame returns.

Suppose SelectTeams sets home to "a.tm", leaves away null and returns E_OUTOFMEMORY. Under the present lines the Failed branch returns and the BSTR holding "a.tm" is lost. Under the new lines the same branch returns, but home is now an object whose destructor frees the text, while away still holds null and frees nothing. If the call instead returns S_OK with "a.tm" and "b.tm", game_ receives both names as it does today, and both BSTRs are freed when the function ends rather than just after the copy.

The smallest fix would be to repeat the two FreeBstr calls in the failure branch. I prefer a small owning class, because SingleGame has several ways out: the failed call, the empty team name and the accepted game. The file already handles the same kind of problem this way in WorkingFolderKeeper, which restores the folder in its destructor. Ownership in a destructor also covers an exception thrown while the texts are copied into game_, which hand-placed calls would miss. The class is not copyable, because two owners of one BSTR would free it twice.

A null text needs some care. The destructor skips FreeBstr when nothing was written, so the fix does not depend on how FreeBstr treats null. Reading a null text still gives an empty string, since BstrLength returns 0 for nullptr, and the check for an empty team name goes on working. The class hands out the address of its pointer, so a second call through the same object would overwrite the first text. SingleGame creates fresh objects on each run and makes one call with them, so this does not arise, but I note the restriction in a comment. On failure the texts stay alive until CallFailed has returned, which is harmless because nothing reads them. The one assumption is that a failing helper does not free a text and leave the stale pointer behind, which would already break the ownership rule.

A test should use a helper that allocates home, returns a failing HRESULT and leaves away null, and then check that the text is released, most simply under a leak checker. It should also check that Selection() is 0 and that Game() is unchanged after the failure. A second case with two valid names should still give a selection of 1 with both names in Game(), which guards against reading the texts after they are freed.

@@ -106,6 +106,25 @@
 // Takes the length from BstrLength rather than stopping at a terminator.
 std::string TextOf(com::BSTR text) { return com::Utf8(std::u16string_view(text, com::BstrLength(text))); }
 
+// Owns one text that a helper call hands out and frees it whether or not the call succeeded.
+class HandedOutText {
+ public:
+  HandedOutText() = default;
+  ~HandedOutText() {
+    if (text_ != nullptr) com::FreeBstr(text_);
+  }
+  HandedOutText(const HandedOutText&) = delete;
+  HandedOutText& operator=(const HandedOutText&) = delete;
+
+  // Where the call writes its text. For one call only: a second would overwrite the first text.
+  com::BSTR* Out() { return &text_; }
+  // Empty when the call wrote nothing.
+  std::string Text() const { return TextOf(text_); }
+
+ private:
+  com::BSTR text_ = nullptr;
+};
+
 // Keeps the working folder as it was around a call that may change it.
 class WorkingFolderKeeper {
  public:
@@ -280,18 +299,17 @@
 
 void CMainMenuDlg::SingleGame() {
   WorkingFolderKeeper keeper;
-  com::BSTR home = nullptr;
-  com::BSTR away = nullptr;
+  // A call that fails may already have handed out a text, so both are freed on every way out.
+  HandedOutText home;
+  HandedOutText away;
   int32_t quarter = 0, homeControl = 0, awayControl = 0, weather = 0;
-  const com::HRESULT result = helper_.SelectTeams(&home, &away, &quarter, &homeControl, &awayControl, &weather);
+  const com::HRESULT result =
+      helper_.SelectTeams(home.Out(), away.Out(), &quarter, &homeControl, &awayControl, &weather);
   if (com::Failed(result)) {
     CallFailed();
     return;
   }
-  // The strings are copied into game_ before the BSTRs are freed.
-  game_ = GameChoice{TextOf(home), TextOf(away), quarter, homeControl, awayControl, weather};
-  com::FreeBstr(home);
-  com::FreeBstr(away);
+  game_ = GameChoice{home.Text(), away.Text(), quarter, homeControl, awayControl, weather};
   // An empty team name means nothing was chosen: the dialog stays open, the music plays on and
   // selection_ keeps its value.
   if (game_.home.empty() || game_.away.empty()) return;
